The port check asks whether the station's event source is set up, but on Windows the answer looks no further than the source's registry key. A key that names no message file, or names one that is not on the disk, passes as healthy, although Event Viewer then has no message table for our events. Please have the check report both cases, each with its own reason, and give the registered path when the file is absent. A sound registration must still pass, and the present text for an unregistered source stays as it is.

SystemLogMissing opens the source's key under HKEY_LOCAL_MACHINE with KEY_READ. If that fails, it says that the event source is not registered. If it succeeds, it closes the key and returns std::nullopt, so the mere existence of the key counts as a complete registration. The port check stores the result as its reason for a fault, so whatever this function overlooks, the port check overlooks as well.

The key is only half of the registration. The comment at the top of the file says that the installer registers the source with EventCreate.exe's message table, whose messages 1 to 1000 show their insertion string as it is. The link between source and table is the key's EventMessageFile value. If that value is absent, or the file it names is gone, Event Viewer is no better off than without the key. The existing reason already describes that consequence in its parentheses, so I reuse the same words for the new reasons.

Two examples show the gap. Suppose the key exists but has no EventMessageFile value. Today the function returns std::nullopt; afterwards it returns "the event source's registration names no message file (Event Viewer shows no text for its events)". Suppose instead that the value is D:\Tools\EventCreate.exe and no such file exists. Today the result is again std::nullopt; afterwards the reason contains that path and says that it is not on this station. With %SystemRoot%\System32\EventCreate.exe and the file in place, the result is std::nullopt both before and after.

I read the value with RegGetValueW and RRF_RT_REG_SZ. With that flag, the function also accepts a REG_EXPAND_SZ value, expands its environment variables and guarantees the terminating null. RegQueryValueExW would leave both the expansion and the termination to me. The flag for REG_EXPAND_SZ itself must not be added, because RegGetValueW rejects it unless expansion is turned off. The buffer starts at MAX_PATH characters and doubles on ERROR_MORE_DATA, so a long value is not mistaken for an absent one. A value of another type, such as a DWORD, yields an empty string and is reported as naming no message file, which is a fair description.

RegGetValueW can take the root key and the subkey path directly, so I call it after RegCloseKey instead of passing the open handle along. The growing std::wstring can throw std::bad_alloc, and SystemLogMissing has no guard object around its HKEY. Reading after the close means that such an exception cannot leak the handle. The cost is a second lookup of the same key, which does not matter in a diagnostic check.

EventMessageFile may hold several paths separated by semicolons. I treat the registration as sound if at least one of them is present, because I cannot tell from the names alone which file holds the messages that we use. Demanding that all of them exist would be stricter, but it could raise a fault on a station whose events display properly. When none is present, the reason quotes the whole expanded value, so whoever reads it sees exactly where Windows would look. An empty element between two semicolons simply counts as absent.

For the file itself, GetFileAttributesW is enough. A directory at that path does not count, since it cannot hold a message table. If the call fails with ERROR_ACCESS_DENIED, I count the file as present: the account running the port check may lack rights that the reader of the log has, and a false alarm would be worse than silence there. I do not load the file to look for its message table, which would go beyond what a quick check needs. A bare file name would be resolved against the current directory, but the installer probably writes a full path; that still has to be checked.

The path goes through Utf8FromWide, which wide_text_win32.hpp already declares, because the reason is a std::string and the rest of the program treats such text as UTF-8. The signature stays the same, so the port check needs no change. SendSystemLog does not depend on any of this: a broken registration is a matter for the check, and a job should not pay for it.

A test on Windows needs write access to the source's key, so it probably belongs in a manual or elevated run. It should pin down five registrations: no key, a key without the value, a value naming an absent file, an unexpanded %SystemRoot% path to a real file, and a list whose second file alone exists. The first three must give three different reasons, and the last two must give std::nullopt.

@@ -1,9 +1,11 @@
 // The Application event log: one event a job from the source "Quillet Reading
 // Utility", its one insertion string the entry's text. The installer
 // registers the source with EventCreate.exe's message table, whose messages
-// 1 to 1000 show their insertion string as it is.
+// 1 to 1000 show their insertion string as it is. The port check looks for
+// the registration and for the message file that it names.
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 const wchar_t* const SourceKey =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Quillet Reading Utility";
+const wchar_t* const MessageFileValue = L"EventMessageFile";
 
 WORD EventType(LogLevel level) {
     switch (level) {
@@ -44,6 +47,40 @@
     return reported ? 0 : 1;
 }
 
+// The message files that the source's key names, separated by semicolons and
+// with their environment variables expanded; empty when it names none.
+std::wstring MessageFiles() {
+    std::wstring files(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(files.size() * sizeof(wchar_t));
+        // RRF_RT_REG_SZ takes a REG_EXPAND_SZ value too, and expands it.
+        const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, SourceKey, MessageFileValue,
+                                            RRF_RT_REG_SZ, nullptr, files.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            files.resize(std::wcslen(files.c_str()));
+            return files;
+        }
+        if (status != ERROR_MORE_DATA) return {};
+        files.resize(files.size() * 2);
+    }
+}
+
+// A file that this account may not look at counts as present.
+bool FilePresent(const std::wstring& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool AnyFilePresent(const std::wstring& files) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = files.find(L';', start);
+        if (FilePresent(files.substr(start, end - start))) return true;
+        if (end == std::wstring::npos) return false;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 bool SendSystemLog(const SystemLogEntry& entry) noexcept {
@@ -67,6 +104,8 @@
     }
 }
 
+// The first fault of the registration: no key, no message file named in it,
+// or none of the named files on the disk.
 std::optional<std::string> SystemLogMissing() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SourceKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -74,6 +113,15 @@
                "text for its events)";
     }
     RegCloseKey(key);
+    const std::wstring files = MessageFiles();
+    if (files.empty()) {
+        return "the event source's registration names no message file (Event Viewer shows no "
+               "text for its events)";
+    }
+    if (!AnyFilePresent(files)) {
+        return "the event source's message file " + Utf8FromWide(files) +
+               " is not on this station (Event Viewer shows no text for its events)";
+    }
     return std::nullopt;
 }
 
